The in-process port opener for the simulated boot loader hands out a second port for a name whose first port is still open, whereas the real serial layer holds a port exclusively. Back-end code that forgets to close a port before reopening it therefore passes in process. While a port from an opener is open, that opener should refuse another with EBUSY, and accept again once the port is gone.

The lambda that `loader_opener` returns makes one check, that `wanted` equals `name`, and then builds a new `LoaderPort`. Nothing records that an earlier port is still alive. If a test opens "/dev/ttyUSB0" twice and keeps both results, both openings succeed and both ports feed the same `chip`, each with its own `pending_`. The contract of `serial::open_port` is different: a port held by another user of that layer fails with "Device or resource busy (os error 16)". The stand-in is thus more lenient than what it replaces, and it can hide a leaked port.

The state has to belong to the opener and outlive each call, so I capture a shared atomic flag beside `chip` and `changes`. `serial::Opener` is a `std::function`, which callers may copy. Because the flag sits behind a `shared_ptr`, copies of one opener agree on whether the port is held. An atomic `exchange` also means that two threads opening at the same moment cannot both win. Two separate calls of `loader_opener` on one chip keep separate flags. Sharing the state between them would need a registry or a member in `BootLoader`, which is more than this stand-in needs.

The simplest release would be a `LoaderPort` destructor that clears the flag, but then an exception while the port is being built would leave the name busy for good. I prefer a small owning object, `Hold`, that is created before the port and moved into it. It clears the flag in its own destructor, and only if it was the one that set it. That condition matters: a refused opening also creates and destroys a `Hold`, and without the condition the refusal itself would free the name while the first port is still open.

The name check stays first, so a wrong name gives ENOENT whether or not a port is open. With the name "/dev/ttyUSB0", a first opening succeeds as it does today. A second one during the first port's life gives a port today, and will give an error whose `os_code` is EBUSY. After the first port is destroyed, a third opening succeeds, with no pending answers and with the same chip behind it. Code that opens, closes and reopens in sequence sees no difference. A test that deliberately keeps two ports of one opener alive would now fail. The back end probably never relies on that, since the real layer refuses it, but the existing tests should be run to confirm it.

A test should pin down four things: the second opening fails with EBUSY, a further attempt after that refusal still fails, destroying the first port makes the next opening succeed, and a wrong name still gives ENOENT while a port is held. Making one of the attempts through a copy of the opener would also cover the shared flag.

@@ -20,15 +20,36 @@
 
 namespace {
 
+// An attempt to hold the port of one opener exclusively, as the real layer holds a device. Only the
+// attempt that succeeded gives the port free again when it goes.
+class Hold {
+public:
+    explicit Hold(std::shared_ptr<std::atomic<bool>> held)
+        : held_(std::move(held)), taken_(!held_->exchange(true)) {}
+    ~Hold() {
+        if (taken_) *held_ = false;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> held_;
+    bool taken_;
+};
+
 class LoaderPort final : public serial::Port {
 public:
     LoaderPort(std::string name, std::shared_ptr<BootLoader> chip, PortSetup setup,
-               std::shared_ptr<std::vector<LineChange>> changes, core::Clock::duration read_timeout)
+               std::shared_ptr<std::vector<LineChange>> changes, core::Clock::duration read_timeout,
+               std::unique_ptr<Hold> hold)
         : name_(std::move(name)),
           chip_(std::move(chip)),
           setup_(setup),
           changes_(std::move(changes)),
-          read_timeout_(read_timeout) {}
+          read_timeout_(read_timeout),
+          hold_(std::move(hold)) {}
 
     const std::string& name() const override { return name_; }
     serial::Result<void> set_dtr(bool on) override { return line(LineChange::Kind::dtr, on); }
@@ -81,6 +102,7 @@
     PortSetup setup_;
     std::shared_ptr<std::vector<LineChange>> changes_;
     core::Clock::duration read_timeout_;
+    std::unique_ptr<Hold> hold_;  // kept only for its lifetime
     core::Bytes pending_;
 };
 
@@ -88,13 +110,18 @@
 
 serial::Opener loader_opener(std::string name, std::shared_ptr<BootLoader> chip, PortSetup setup,
                              std::shared_ptr<std::vector<LineChange>> changes) {
-    return [name = std::move(name), chip = std::move(chip), setup, changes](
+    // The flag is shared by every copy of the opener.
+    return [name = std::move(name), chip = std::move(chip), setup, changes,
+            held = std::make_shared<std::atomic<bool>>(false)](
                const std::string& wanted,
                const serial::Settings& settings) -> serial::Result<std::unique_ptr<serial::Port>> {
         if (wanted != name) return std::unexpected(serial::Error::from_errno(ENOENT));
+        auto hold = std::make_unique<Hold>(held);
+        if (!hold->taken()) return std::unexpected(serial::Error::from_errno(EBUSY));
         // Each opening starts with no pending answers but shares the chip, so its flash, registers
         // and log last from one opening to the next.
-        return std::make_unique<LoaderPort>(wanted, chip, setup, changes, settings.read_timeout);
+        return std::make_unique<LoaderPort>(wanted, chip, setup, changes, settings.read_timeout,
+                                            std::move(hold));
     };
 }
 
